The shooter mover tests check which enemy a standing, firing player turns to, but not the limit on how far away that enemy may be. Add coverage showing that the player ignores an enemy beyond its auto-aim range and turns to it once the range reaches that far.

The last test ends by checking that the player faces 135 degrees, that the near enemy loses health and that the far one keeps its 100000. Those checks settle which enemy is chosen, but they never mention a distance limit. ShooterMover has a public autoAimRange, 12 metres by default, and its header promises to turn only to an enemy within it. A mover that ignored the field could probably still satisfy these closing checks.

I want a separate test with a single enemy, so that the range is the only thing that can decide the outcome. Adding a fourth enemy to the existing scene would mix the range with the choice of the nearest. I set autoAimRange to 5 explicitly instead of placing the enemy beyond the default, so the test does not depend on the default and also shows that the field is honoured. The enemy stands at (9, 0, 0), well clear of both range values I use, because the mover may measure to the collider rather than to the object's position.

The rig's player starts facing +z, which is yaw 0, and the enemy lies at yaw 90. With a range of 5 and Space held, the yaw should stay at 0 and the enemy should keep its 100000 health, since the gun points away from it. If the limit were ignored, the yaw would be 90 and the first check would fail. Raising the range to 12 with Space still down should then bring the yaw to 90. This second half matters, because without it the test would also pass if auto-aim did nothing at all in this scene.

At the default turnSpeed of 900 degrees a second, a quarter turn takes about 0.1 seconds, so 30 frames at 60 a second leave ample room. I do not check for damage after the turn, because that would depend on the gun's own reach, which is a separate matter. The summary at the top of the file should mention the range as well.

@@ -1,6 +1,6 @@
 // The player's own mover on small worlds: walking by the axes, standing still
 // once dead, facing the pointer over the arena, and turning to the nearest
-// living enemy while it stands firing.
+// living enemy within its auto-aim range while it stands firing.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -145,3 +145,22 @@
     EXPECT_LT(near.health->currentHealth, 100000) << "and shoots it";
     EXPECT_EQ(far.health->currentHealth, 100000);
 }
+
+TEST(ShooterMover, StandingWithFireHeldItIgnoresAnEnemyBeyondItsAutoAimRange) {
+    ShooterRig rig;
+    rig.floor();
+    auto player = rig.player({0, 0, 0});
+    auto& m = mover(player);
+    m.autoAimRange = 5;
+    // Off to the side at 9 m, so that turning to it would show as a yaw of 90.
+    auto enemy = rig.enemy({9, 0, 0}, 100000);
+    rig.frame();
+    rig.frame([](engine::Input& in) { in.keyDown(engine::Key::Space); });
+    rig.frames(30);
+    EXPECT_NEAR(yaw(*player.root), 0, 0.5) << "keeps facing +z";
+    EXPECT_EQ(enemy.health->currentHealth, 100000);
+    // Space is still held and nobody has moved: the range alone makes the difference.
+    m.autoAimRange = 12;
+    rig.frames(30);
+    EXPECT_NEAR(std::remainder(yaw(*player.root) - 90, 360.0f), 0, 0.5);
+}
